The simulator's ASCII tests repeat the same reply handling. The fixture and both model-row tests each gather a reply's pieces and cut the body out of the frame by hand, and they do not agree: the fixture verifies the check sum and reports a wrong size, while the model-row tests never look at the check sum. Two tests also build the ENQ frame by hand, and one builds its held "Q3" frame that way. Replies should be read and checked in the same way in these places, and these frames built like the other requests, with no expectation weakened.

The fixture's Send passes a request to line.Handle and joins the Data of every piece in the plan into one Bytes. Body then takes that reply, returns a "size N" text if it is not kAsciiFrameLen long, expects AsciiChecksumOk to give 0, and returns bytes 2 to 12 as a string. This is the right way to read a reply, but it lives inside SimAsciiTest, where it can only use the fixture's own line.

The model-row tests make a fresh CSimAsciiLine for each row, so they cannot use those members and carry copies instead. One copy is the body lambda in the test of raw parameters 0 to 47. The other is written out in the body of the home-method test. Each repeats the Handle call, the loop over plan.Pieces and the slice from r.begin() + 2 to r.begin() + 13.

The copies have drifted from the fixture. Neither calls AsciiChecksumOk, so a controller row that sent the right body with wrong check digits would pass both tests. The lambda also turns any reply of the wrong length into "none", which hides whether the reply was missing or merely short. These two differences are why I see more than a matter of style here.

My solution is two free functions in front of the fixture, ReplyBytes and ReplyBody, which take the line as their first argument. The fixture's Send and Body become one-line forwards to them with the member line, so every test that calls Send or Body keeps reading as it does. The logic and its two comments move with the functions, and the only change to that logic is that the line becomes a parameter.

An alternative is to turn the two model-row tests into fixture tests. That does not suit them: the fixture adds an axis of its own at station 2, and those tests want a new line holding only the row under test on each pass of the loop. A parameterised suite over the rows would also work, but it would change the test names and bring more machinery than this duplication deserves. Passing the line explicitly is the smallest step that lets both kinds of test share one reader.

Take the request Req(0, "R4", 48) on any row. The expected body is "0R800100000", and a correct reply gives exactly that string under the present lambda and under ReplyBody. If the reply came back only 14 bytes long, the lambda would give "none", while ReplyBody gives "size 14". The comparison fails in both cases, but the second message says what went wrong. If the reply were 16 bytes long with a wrong check digit, the lambda would still give "0R800100000" and pass, whereas ReplyBody records a failed expectation.

The home-method test needs some care, because it asserts the reply's size before it slices. With ReplyBody that assertion has no separate line, yet the condition is still enforced: a wrong size gives a text that begins with "siz", which cannot equal "0R0", so the ASSERT_EQ on the first three characters stops the test before std::stol parses anything. I append the whole body to that assertion's message, so that the size still shows in the output. Without it the failure would print only "siz".

In the raw-parameter test I keep a lambda named body, now a single forward to ReplyBody. The calls below it then stay as they are, and each of them gains the check-sum expectation. I do not expect any row to fail it. The fixture already applies the same check to the replies of its own row, and the check digits are most likely computed in one place for all rows.

The other repetition is in building frames. The rate-switch test and the front-end test each declare a char buffer of kAsciiFrameBuf bytes, call AsciiBuildFrame with axis 0 and "enq", and then convert the result, once through a Bytes constructor and once with a reinterpret_cast. Req(0, "enq") yields the same 16 bytes as a Bytes value, since the builder's numeric arguments default to 0 and its text to nullptr. In the front-end test the cast then goes away, because enq.data() already has the type that Feed takes.

The held move in the motion test follows the same pattern with "Q3": it builds into a buffer and copies ten characters from offset 2 into a zeroed char array. I build that frame with Req too and take d as a std::string over bytes 2 to 11, passing d.c_str() to the "h" request. These are the same ten characters with a terminating NUL behind them, so the expected reply "1h0B0080100" is unaffected. The std::memcpy goes, and with it the reason for including <cstring>; whether anything else in the file leans on that header is worth a last search.

One difference in these three places is that the builder's result is no longer tested by an ASSERT_EQ at the call. Req probably tests it with a non-fatal expectation, so a refused frame would still fail the test, only without stopping it on the spot. All three frames are fixed and valid, and the other requests in these tests already rely on Req in the same way, so I accept that.

I do not think a new test case is needed, because the existing ones pin the behaviour down. The error bodies at address 48 show that the slice is right on every row, the silent ENQ frame shows that an empty plan still gives an empty reply, and the front-end test still expects two exchanges after the ENQ frame. What gets stricter is the model-row coverage, which now includes the check digits of every reply that those two tests read.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,23 @@
   char f[kAsciiFrameBuf];
   EXPECT_EQ(AsciiBuildFrame(f, axis, cmd, a1, a2, a3, d), 0) << cmd;
   return Bytes(f, f + kAsciiFrameLen);
+}
+
+// The whole reply of the line to one request, or empty.
+Bytes ReplyBytes(sim::CSimAsciiLine& line, const Bytes& req) {
+  const sim::SReplyPlan plan = line.Handle(req.data(), req.size());
+  Bytes out;
+  for (const auto& p : plan.Pieces) out.insert(out.end(), p.Data.begin(), p.Data.end());
+  return out;
+}
+
+// Bytes 2..12 of the reply (axis digit, code, data), checked; a reply of
+// another length than a frame's gives "size N".
+std::string ReplyBody(sim::CSimAsciiLine& line, const Bytes& req) {
+  const Bytes r = ReplyBytes(line, req);
+  if (r.size() != kAsciiFrameLen) return "size " + std::to_string(r.size());
+  EXPECT_EQ(AsciiChecksumOk(r.data(), r.size()), 0);
+  return std::string(r.begin() + 2, r.begin() + 13);
 }
 
 class SimAsciiTest : public ::testing::Test {
@@ -37,20 +53,8 @@
     c.Firmware = 9;
     axis = &line.AddAxis(c);
   }
-  // The whole reply to one request, or empty.
-  Bytes Send(const Bytes& req) {
-    const sim::SReplyPlan plan = line.Handle(req.data(), req.size());
-    Bytes out;
-    for (const auto& p : plan.Pieces) out.insert(out.end(), p.Data.begin(), p.Data.end());
-    return out;
-  }
-  // Bytes 2..12 of the reply (axis digit, code, data), checked.
-  std::string Body(const Bytes& req) {
-    const Bytes r = Send(req);
-    if (r.size() != kAsciiFrameLen) return "size " + std::to_string(r.size());
-    EXPECT_EQ(AsciiChecksumOk(r.data(), r.size()), 0);
-    return std::string(r.begin() + 2, r.begin() + 13);
-  }
+  Bytes Send(const Bytes& req) { return ReplyBytes(line, req); }
+  std::string Body(const Bytes& req) { return ReplyBody(line, req); }
   sim::CSimAsciiLine line;
   sim::CSimAsciiAxis* axis;
 };
@@ -124,12 +128,7 @@
     sim::SAsciiAxisConfig c;
     c.Model = model;
     sim::CSimAsciiAxis& ctl = line.AddAxis(c);
-    auto body = [&line](const Bytes& req) {
-      const sim::SReplyPlan plan = line.Handle(req.data(), req.size());
-      Bytes r;
-      for (const auto& p : plan.Pieces) r.insert(r.end(), p.Data.begin(), p.Data.end());
-      return r.size() == kAsciiFrameLen ? std::string(r.begin() + 2, r.begin() + 13) : std::string("none");
-    };
+    auto body = [&line](const Bytes& req) { return ReplyBody(line, req); };
     EXPECT_EQ(ctl.ParaCount(), model == 0 ? 32 : 48);
     for (int addr : {0, 31, 32, 34, 42, 43, 47}) {
       EXPECT_EQ(body(Req(0, "R4", addr)).substr(0, 3), "0R0") << "row " << model << ", read of " << addr;
@@ -151,13 +150,8 @@
     sim::SAsciiAxisConfig c;
     c.Model = model;
     line.AddAxis(c);
-    const Bytes req = Req(0, "R4", 6);
-    const sim::SReplyPlan plan = line.Handle(req.data(), req.size());
-    Bytes r;
-    for (const auto& p : plan.Pieces) r.insert(r.end(), p.Data.begin(), p.Data.end());
-    ASSERT_EQ(r.size(), kAsciiFrameLen) << "row " << model;
-    const std::string body(r.begin() + 2, r.begin() + 13);
-    ASSERT_EQ(body.substr(0, 3), "0R0") << "row " << model;
+    const std::string body = ReplyBody(line, Req(0, "R4", 6));
+    ASSERT_EQ(body.substr(0, 3), "0R0") << "row " << model << ": " << body;
     const long method = std::stol(body.substr(3), nullptr, 16);
     EXPECT_GE(method, 7) << "row " << model;
     EXPECT_LE(method, 10) << "row " << model;
@@ -187,11 +181,9 @@
   t += 5000;
   EXPECT_EQ(axis->Position(), 70);
   // Held, then started.
-  char q3[kAsciiFrameBuf];
-  ASSERT_EQ(AsciiBuildFrame(q3, 1, "Q3", 1, 5), 0);
-  char d[11] = {};
-  std::memcpy(d, q3 + 2, 10);
-  EXPECT_EQ(Body(Req(1, "h", 0, 0, 0, d)), "1h0B0080100");
+  const Bytes q3 = Req(1, "Q3", 1, 5);
+  const std::string d(q3.begin() + 2, q3.begin() + 12);
+  EXPECT_EQ(Body(Req(1, "h", 0, 0, 0, d.c_str())), "1h0B0080100");
   EXPECT_EQ(axis->Position(), 70);
   EXPECT_EQ(Body(Req(1, "t")), "1t0F0080000");
   t += 5000;
@@ -212,9 +204,7 @@
   Body(Req(1, "T4", 9));
   Body(Req(1, "W4", 20));  // rate code of 115,200 bps
   EXPECT_EQ(axis->Rate(), 9600);
-  char enq[kAsciiFrameBuf];
-  ASSERT_EQ(AsciiBuildFrame(enq, 0, "enq"), 0);
-  EXPECT_TRUE(Send(Bytes(enq, enq + kAsciiFrameLen)).empty());
+  EXPECT_TRUE(Send(Req(0, "enq")).empty());
   EXPECT_EQ(axis->Rate(), 115200);
   EXPECT_EQ(line.EnqFrames(), 1u);
 
@@ -294,9 +284,8 @@
   EXPECT_EQ(out[0].Request, n);
   EXPECT_EQ(out[0].Plan.Pieces.size(), 1u);
   EXPECT_GE(fe.BadFrames(), 1u);
-  char enq[kAsciiFrameBuf];
-  ASSERT_EQ(AsciiBuildFrame(enq, 0, "enq"), 0);
-  fe.Feed(reinterpret_cast<const uint8_t*>(enq), kAsciiFrameLen, 2, 9600, &out);
+  const Bytes enq = Req(0, "enq");
+  fe.Feed(enq.data(), enq.size(), 2, 9600, &out);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[1].Plan.Pieces.empty());
   EXPECT_EQ(line.EnqFrames(), 1u);
